The label tests barely pin down which labels get a leader line. A queued label with flag 1 is checked at one pixel where its leader might not start anyway, and writing a single label straight away has no drawing check there. We want tests that would catch a stray leader in both ways of writing, and that confirm the immediate way places and writes its text without queuing it.

The header says a leader line is drawn for exactly -1. The queued drawing case tests the negative side with one label, "BBBB", queued with flag 1 at the same anchor as "AAAA". Because the first box is already marked, "BBBB" has to move, and the case never establishes where it goes. The check then looks for pure red at (102, 48), the right-side leader start. If "BBBB" lands on the left of the anchor, that pixel stays free of a leader whatever the flag does. An engine that drew leaders for any non-zero flag could therefore still pass.

The check needs a label whose leader start is certain. The first label gives it: its anchor is (100, 50), and its leader starts at (98, 50), two pixels to the left on the same row. I queue a third label, "CCCC", with the same offsets and length but anchored at (180, 50), far enough right that the marks of the other two boxes do not reach its left-lower place. Its leader would start at (178, 50). With flag 1 that pixel must stay black, whereas an engine that ignored the exact value would turn it blue. Asking the engine where "BBBB" went is not an option, because drawQueued returns nothing. I keep the old check at (102, 48), since it still covers a move to the right.

The queue now holds three labels, so the expected count after the flush goes from 2 to 3. It still proves that drawing leaves the queue alone. Blue for the third label keeps the red and green counts meaningful, since blue text passes neither threshold.

The immediate way, placeAndDraw, gets its own case. It returns a LabelPlacement, so position and pixels can be checked together. A fixed measure of 30 x 12 removes any dependence on installed fonts. For anchor (100, 50), dx 10 and dy -6 on an empty grid, the left-lower box starts at column 100 - 10 - 30 + 2 = 62 and row 53. The case runs with the flags -1, 0, 1 and -2, each on a fresh picture and engine, so that the first candidate is always free. For -1 the pixel at (98, 50) must be red, and for the other three it must be black. I include -2 because a test for any negative value would otherwise slip through.

The text itself also needs proof. With flag 0, 1 or -2 there is no leader, so any red pixel must come from the letters, and a red count above zero shows that they were written. The real glyphs may be wider than the measured 30 pixels, but they start at row 53, below the leader pixel on row 50, so they cannot disturb that check. I also expect the chosen box to be marked in the grid and the queue to stay empty. The picture is read only after the DrawSurface has gone out of scope, as the queued case already does.

@@ -117,9 +117,11 @@
         e.queue(100 * 15, 50 * 15, 15, 15, 10, -5, QStringLiteral("AAAA"), qRgb(0, 255, 0), -1);
         // Same anchor as the first label, whose box is marked by the time this one is placed.
         e.queue(100 * 15, 50 * 15, 15, 15, 10, -5, QStringLiteral("BBBB"), qRgb(255, 0, 0), 1);
+        // Far enough right to find its left-lower place free, like the first label.
+        e.queue(180 * 15, 50 * 15, 15, 15, 10, -5, QStringLiteral("CCCC"), qRgb(0, 0, 255), 1);
         e.drawQueued(s);
     }
-    EXPECT_EQ(e.queueCount(), 2) << "the flush leaves the queue";
+    EXPECT_EQ(e.queueCount(), 3) << "the flush leaves the queue";
     // The first label went left-lower with its leader from (98, 50); the second had to move.
     EXPECT_EQ(img.pixel(98, 50) | 0xFF000000u, qRgb(0, 255, 0)) << "leader drawn";
     int red = 0, green = 0;
@@ -134,4 +136,35 @@
     EXPECT_GT(green, 0);
     // No leader for the flag 1: nothing red on the anchor's right-side leader start (102, 48).
     EXPECT_NE(img.pixel(102, 48) | 0xFF000000u, qRgb(255, 0, 0));
+    // The third label sits left-lower too, so its leader would start at (178, 50).
+    EXPECT_EQ(img.pixel(178, 50) | 0xFF000000u, qRgb(0, 0, 0)) << "no leader for the flag 1";
 }
+
+TEST(PainterLabels, PlaceAndDrawWritesAtOnceWithALeaderOnlyForMinusOne)
+{
+    for (const int leader : {-1, 0, 1, -2}) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        LabelEngine e;
+        e.setMeasure([](const QString &) { return QSize(30, 12); });
+        LabelPlacement p;
+        {
+            DrawSurface s(img, 15, 15);
+            e.init(s);
+            p = e.placeAndDraw(s, 100, 50, 10, -6, QStringLiteral("BBBB"), qRgb(255, 0, 0), leader);
+        }
+        EXPECT_EQ(p.candidate, 1) << "leader " << leader;
+        EXPECT_EQ(p.left, 100 - 10 - 30 + 2) << "leader " << leader;
+        EXPECT_EQ(p.top, 53) << "leader " << leader;
+        EXPECT_EQ(e.cell(p.top, p.left), 1) << "leader " << leader;
+        EXPECT_EQ(e.queueCount(), 0) << "leader " << leader;
+        // The text starts at row 53, so only a leader can colour its start on row 50.
+        EXPECT_EQ(img.pixel(98, 50) | 0xFF000000u, leader == -1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+            << "leader " << leader;
+        int red = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                red += qRed(img.pixel(x, y)) > 100;
+        EXPECT_GT(red, 0) << "text written, leader " << leader;
+    }
+}
